The regional number reader and the leading-number reader each spell out the same rules for sign, digits and exponent by hand, with index loops that differ only in detail. Whether an exponent without digits is an error is buried in those copies, so "1e" is refused by parseRegional and read as 1 by leadingReal through two separate loops. A future correction to one reader can easily miss the other. The shared rules should exist once, with the differences between the readers plain to see. Results for every text must stay as they are today.

Both parseRegional and leadingReal turn a text into a dot-form string and hand it to parseNormalised. On the way, each of them reads an optional sign, runs of digits, a decimal character and an optional exponent. They do this with their own index variables and their own loops, although most of the rules are identical. The sign handling is the same block twice, and the exponent handling is two variants of one idea.

The real differences between the readers are few. parseRegional takes its decimal character from the locale, accepts grouping characters in the whole part, and refuses a text when anything is left after the number. leadingReal always uses '.', knows no grouping, and stops quietly at the first character that does not fit. Those differences are what a maintainer needs to see, and at present they are mixed in with the shared scanning.

The exponent shows this best. parseRegional appends 'e' to normal straight away, then the sign, then the digits, and uses exponentDigits to refuse the text if no digit came. leadingReal collects the exponent in a separate string and appends it only if j moved past firstDigit. These look like two different exponent rules, but I think they are one rule with two policies about what is left over.

If an exponent without digits is simply left unread, both policies follow naturally. parseRegional already refuses a text with something left over, so a bare "e" is refused by that same check. leadingReal ignores whatever follows the number, so the bare "e" is ignored with it. The special flag in parseRegional is then not needed.

So I want small helpers that each move one part from the front of a string_view to the end of the dot-form string: takeSign, takeDigits, takeFraction and takeExponent. takeDigits and takeFraction report whether they found a digit, because both readers need at least one digit before the exponent. The decimal character is a parameter of takeFraction, which is the one place where the locale matters for the fraction.

One alternative is a single scanning function with options for the decimal, for grouping and for strictness. That would remove the duplication too, but it would put the policies of both readers behind parameters in one body, and a reader would still have to work out which branch applies to which caller. A scanner class is another possibility, but its state would only be the remaining text, the output string and a digit flag. Free functions fit better beside isBlank, isDigit and trimBlanks.

Another tempting route is to let leadingReal pass the text directly to from_chars, which itself reads a leading number. I prefer not to. from_chars also accepts words such as "inf" and "nan", and it refuses a leading '+', so checks would have to come back around it. The sign and exponent code would also stay in parseRegional on its own terms, and the two readers would agree only by coincidence.

The whole part in parseRegional needs the most care. Today one loop handles digits, decimal and grouping together, and the order of its tests matters: a character equal to the decimal is tried as the decimal before it is tried as grouping. If a locale used the same character for both, the first one would count as the decimal. My grouping loop runs before the fraction is read, so it has to step aside when the two characters are equal. I put that condition in the loop.

Grouping is otherwise as lenient as now. A separator is accepted only after a digit has been seen, repeated separators are allowed, and a trailing one in the whole part is ignored. Once the decimal has been read, a grouping character is left over and the text is refused. I do not tighten any of this, because texts that are accepted today would start to fail.

The locale lookup also has to stay lazy, since the existing comment explains that it copies a locale under a lock. The present lambda fetches the format on the first character in the main loop that is not a digit, and keeps it in an optional. Reading the sign and the first run of digits before asking for the format gives the same effect with less machinery: if nothing remains, there is no lookup, and otherwise there is exactly one.

Take "-1.234,5e2" where the decimal is ',' and the grouping is '.'. The present loop builds "-1234.5", the exponent block makes it "-1234.5e2", and the result is -123450. With the helpers, takeSign gives "-", takeDigits adds "1", the grouping loop skips '.' and adds "234", takeFraction adds ".5" and takeExponent adds "e2". parseNormalised receives the same string and gives the same number.

Now take "1e+". In parseRegional today, normal becomes "1e+", exponentDigits stays false and the result is nullopt. With the helpers, takeExponent finds no digit and leaves "e+" unread, so the leftover check gives nullopt. In leadingReal, today's code never appends the exponent and returns 1, and the new code returns 1 because it does not look at the rest. A text such as "e5" is still nullopt in both, because the digit check comes before the exponent is read.

leadingReal today skips only blanks at the front, while trimBlanks also cuts them at the back. That makes no difference to this reader, because a blank after the number ends it anyway, so I use trimBlanks in both. An uppercase 'E' is still written as 'e' in the dot form. The comment above parseNormalised leaves out the '+' that an exponent may carry and the digits that may be missing on one side of the point, so I correct it while stating where its input comes from. The description at the top should also mention the shared steps.

Nothing should change for callers: typed values in the wizard go through parseRegional and regionalValue, and attributes in data files go through leadingReal. Tests should pin the pairs where the readers agree or part: "1e", "1e+" and "45.5A" in both, ".5", "5.", "-" and "e5" in both, and "+-5" refused by both. For the regional reader I would add repeated grouping, grouping before any digit and grouping after the decimal, under a locale with a comma decimal as well as the classic one. A facet that returns one character for both separators would cover the rare equal case.

@@ -1,8 +1,9 @@
 /*
- * Converts between text and numbers using the process's global locale. parseRegional rewrites a
- * sign, digits, the regional decimal and grouping characters and an exponent into dot-form text
- * that from_chars reads, and it rejects anything left over. leadingReal reads only a number at the
- * start of a text. Rounding scales by a power of ten and treats values within a relative 1e-9 of a
+ * Converts between text and numbers using the process's global locale. The take functions move the
+ * parts of a number, from sign to exponent, into dot-form text that from_chars reads. parseRegional
+ * uses them with the regional decimal and grouping characters and rejects anything left over.
+ * leadingReal uses them with '.' and ignores whatever follows the number at the start of a text.
+ * Rounding scales by a power of ten and treats values within a relative 1e-9 of a
  * half as exact halves. Formatting prints dot form with up to 15 significant digits, then swaps in
  * the regional decimal character.
  */
@@ -40,7 +41,8 @@
     return text;
 }
 
-// Parses a normalised "[-]digits[.digits][e[-]digits]" text.
+// Parses the dot form that the take functions below build: "[-][digits][.[digits]][e[+-]digits]",
+// with at least one digit before the exponent.
 std::optional<double> parseNormalised(const std::string& text)
 {
     double value = 0;
@@ -51,6 +53,58 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The take functions each move one part of a number from the front of `rest` to the end of
+// `normal`, in dot form. A part that is not there leaves both unchanged, so the caller decides
+// what an unread rest means.
+
+// A '+' is read but not kept, because from_chars does not accept it in front of a number.
+void takeSign(std::string_view& rest, std::string& normal)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return;
+    if (rest.front() == '-')
+        normal += '-';
+    rest.remove_prefix(1);
+}
+
+// True when there was at least one digit.
+bool takeDigits(std::string_view& rest, std::string& normal)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    normal.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// The decimal character and the digits after it, if any. True when there was at least one digit.
+bool takeFraction(std::string_view& rest, std::string& normal, char decimal)
+{
+    if (rest.empty() || rest.front() != decimal)
+        return false;
+    normal += '.';
+    rest.remove_prefix(1);
+    return takeDigits(rest, normal);
+}
+
+// An exponent without digits, such as "e" or "e+", is not an exponent and stays unread.
+void takeExponent(std::string_view& rest, std::string& normal)
+{
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E'))
+        return;
+    std::string exponent = "e";
+    std::string_view after = rest.substr(1);
+    if (!after.empty() && (after.front() == '+' || after.front() == '-')) {
+        exponent += after.front();
+        after.remove_prefix(1);
+    }
+    if (!takeDigits(after, exponent))
+        return;
+    normal += exponent;
+    rest = after;
 }
 
 // True when `scaled` lies on a half (x.5) up to the noise of binary fractions,
@@ -107,57 +161,29 @@
 
 std::optional<double> parseRegional(std::string_view text)
 {
+    std::string_view rest = trimBlanks(text);
+    std::string normal;
+    takeSign(rest, normal);
+    bool digits = takeDigits(rest, normal);
     // Most texts are plain digits; the regional settings are looked up (a
-    // locale copy under a lock) only when a separator needs them.
-    std::optional<RegionalFormat> regional;
-    // Fetched at most once per call, on the first character that is neither a digit nor a sign.
-    const auto format = [&]() -> const RegionalFormat& {
-        if (!regional)
-            regional = regionalFormat();
-        return *regional;
-    };
-    text = trimBlanks(text);
-    std::string normal;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal += '-';
-        ++i;
-    }
-    bool digits = false;
-    bool decimalSeen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            normal += c;
+    // locale copy under a lock) only when something follows the first digits.
+    if (!rest.empty()) {
+        const RegionalFormat format = regionalFormat();
+        // Grouping separators are accepted (and ignored) in the whole part, after its first digit.
+        // A character that is both decimal and grouping counts as the decimal.
+        while (digits && !rest.empty() && rest.front() == format.grouping && format.grouping != format.decimal) {
+            rest.remove_prefix(1);
+            takeDigits(rest, normal);
+        }
+        if (takeFraction(rest, normal, format.decimal))
             digits = true;
-        } else if (c == format().decimal && !decimalSeen) {
-            normal += '.';
-            decimalSeen = true;
-        } else if (c == format().grouping && !decimalSeen && digits) {
-            // grouping separators are accepted (and ignored) in the whole part
-        } else {
-            break;
-        }
     }
     // A text with no digits, such as "-" or "e5", gives nothing.
     if (!digits)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
-        bool exponentDigits = false;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            normal += text[i];
-            exponentDigits = true;
-        }
-        // "1e" is rejected here, while leadingReal accepts it and ignores the bare "e".
-        if (!exponentDigits)
-            return std::nullopt;
-    }
-    if (i != text.size())
+    takeExponent(rest, normal);
+    // "1e" is rejected here, while leadingReal accepts it and ignores the bare "e".
+    if (!rest.empty())
         return std::nullopt;
     return parseNormalised(normal);
 }
@@ -175,36 +201,15 @@
 // dropped.
 std::optional<double> leadingReal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::string_view rest = trimBlanks(text);
     std::string normal;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal += '-';
-        ++i;
-    }
-    bool digits = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, digits = true)
-        normal += text[i];
-    if (i < text.size() && text[i] == '.') {
-        normal += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, digits = true)
-            normal += text[i];
-    }
+    takeSign(rest, normal);
+    bool digits = takeDigits(rest, normal);
+    if (takeFraction(rest, normal, '.'))
+        digits = true;
     if (!digits)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        const std::size_t firstDigit = j;
-        for (; j < text.size() && isDigit(text[j]); ++j)
-            exponent += text[j];
-        if (j > firstDigit)
-            normal += exponent;
-    }
+    takeExponent(rest, normal);
     return parseNormalised(normal);
 }
 
